A name pattern cannot say what to write for an empty code. With "%n/%s/%l/%c", a channel without a location gets no name at all, because the location folder would be empty. Many real channels have no location, so such layouts are unusable for them.

Let a pattern give a substitute for an empty network, station, location or channel code, written "%{l:--}". The substitute is one or more letters, digits, "-" or "_". Anything else in braces is refused by the pattern check, with the message quoting it through the closing brace. Existing valid patterns must keep giving the same names.

`NamePattern::name` expands a pattern one slash-separated piece at a time and returns an empty string when `names_something` rejects a piece. A piece that consists of "%l" alone expands to nothing when the channel has no location, so the whole name is lost. The header documents this result, and it is right for "%l" because a folder without a name makes no sense. What is missing is a way for the author of the pattern to choose a name for that folder.

Take the network IU, the station ANMO, an empty location and the channel BHZ. With "%n/%s/%l/%c" the third piece is empty and `name` returns "". If the author tries "%n/%s/%{l:--}/%c" today, `set` answers "%{ stands for nothing in a name", because "{" is not among the `Letters`. With the new form, the same channel gives "IU/ANMO/--/BHZ", and a channel with location 00 gives "IU/ANMO/00/BHZ".

The simplest alternative is to let "%l" itself produce "--" when the location is empty. That would change names which work today: "%s.%l.%c" currently gives "ANMO..BHZ", and people may have files under such names. A separate letter with a built-in "--" would avoid that, but it would fix one convention and cover the location only. The braces are a safe place for new syntax because `set` refuses "%{" at present, so no accepted pattern changes its meaning.

Both `set` and `name` step over a "%" and its letter by assuming a width of two characters. With braces the width varies, and two separate parsers could disagree about where a placeholder ends. I therefore want one function, `read_placeholder`, that returns the letter, the fallback and the number of characters used. `set` checks the letter and continues the search behind the placeholder, while `name` expands the letter and advances by the same size. "%%" remains a pair of two characters in both places.

The fallback has to pass `is_plain`, which is the test that codes already pass before they go into a name. This also keeps the piecewise expansion sound: a plain fallback contains no slash, so cutting the pattern at slashes can never split an accepted placeholder. It contains no "%" or "}" either, so the first "}" is always the closing one. An empty fallback as in "%{l:}" is refused, since it would do no more than "%l" does.

Only n, s, l and c may stand in braces. The time letters always expand to digits and the quality is always one character, so a fallback for them would never be used. Refusing "%{Y:x}" tells the author that it is a mistake, whereas accepting it would suggest that it has an effect. `name` uses the fallback when the expanded value is empty, and otherwise the value itself.

The refusal text keeps its wording, but the quoted part needs care. For "%{l:a.b}" the two characters "%{" would not tell the author much, so I quote the placeholder through its closing brace: "%{l:a.b} stands for nothing in a name". Without a closing brace there is no sensible end to quote, so the message still quotes "%{". A trailing "%" and an unknown letter are quoted as they are now, because the default size of two characters applies and `substr` stops at the end of the pattern.

Tests should pin down the example above for an empty and for a filled location, and a fallback within a longer piece, such as "%s.%{l:--}.%c". They should also check that "%l" alone as a folder still gives no name for an empty location. For `set`, the cases worth having are "%{l:}", "%{q:x}", "%{l:a/b}" and an unclosed "%{l:--", each with its message. `folder` probably needs nothing, since by its description it gives the fixed leading directory, but a case with a braced placeholder in the first folder would confirm that.

@@ -20,11 +20,36 @@
 
 // The letters allowed after a "%". The last one makes "%%" stand for a single "%".
 constexpr std::string_view Letters = "nslcqYmdjHMS%";
+// Those of the codes. Only codes can be empty, so only they take a fallback, as in "%{l:--}".
+constexpr std::string_view Code_Letters = "nslc";
 
 bool is_plain(std::string_view code)
 {
     return std::all_of(code.begin(), code.end(),
                        [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+/// A "%" of a pattern with what belongs to it: "%l", or "%{l:--}", which gives "--" when the
+/// location is empty.
+struct Placeholder {
+    char letter = '\0';             ///< '\0': it stands for nothing
+    std::string_view fallback = {}; ///< instead of an empty code
+    std::size_t size = 2;           ///< characters that it takes in the pattern
+};
+
+/// Reads the placeholder at the start of `text`, which begins with its "%".
+Placeholder read_placeholder(std::string_view text)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t close = text.substr(0, 2) == "%{" ? text.find('}') : None;
+    if (close == None)
+        return {text.size() > 1 && Letters.find(text[1]) != None ? text[1] : '\0'};
+    // In the braces stand a letter, a colon and at least one character of the fallback.
+    const std::string_view inside = text.substr(2, close - 2);
+    if (inside.size() < 3 || Code_Letters.find(inside[0]) == None || inside[1] != ':' ||
+        !is_plain(inside.substr(2)))
+        return {'\0', {}, close + 1};
+    return {inside[0], inside.substr(2), close + 1};
 }
 
 Date date_of_parts(const TimeParts &time) { return date_of(time.year, time.day_of_year); }
@@ -96,12 +121,14 @@
 std::string NamePattern::set(std::string_view pattern)
 {
     pattern_ = pattern;
-    // The search moves two places past each "%", so that "%%" is used up as a pair. A trailing "%"
-    // or an unknown letter is refused, quoting the two characters.
-    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
-         at = pattern.find('%', at + 2))
-        if (at + 1 == pattern.size() || Letters.find(pattern[at + 1]) == std::string_view::npos)
-            return formatted<"%s stands for nothing in a name">(pattern.substr(at, 2));
+    // The search goes on behind each placeholder, so that "%%" is used up as a pair. One that
+    // stands for nothing is refused and quoted: two characters, or all up to its closing brace.
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;) {
+        const Placeholder found = read_placeholder(pattern.substr(at));
+        if (found.letter == '\0')
+            return formatted<"%s stands for nothing in a name">(pattern.substr(at, found.size));
+        at = pattern.find('%', at + found.size);
+    }
     // An empty base name means that the pattern ends in "/".
     if (base_name(pattern).empty())
         return "the pattern names no file";
@@ -120,8 +147,16 @@
         const std::size_t end = std::min(pattern_.find('/', at), pattern_.size());
         const std::string_view piece = std::string_view(pattern_).substr(at, end - at);
         std::string name;
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            name += piece[i] == '%' ? value_of(piece[++i], parts, time) : std::string(1, piece[i]);
+        for (std::size_t i = 0; i < piece.size();) {
+            if (piece[i] != '%') {
+                name += piece[i++];
+                continue;
+            }
+            const Placeholder found = read_placeholder(piece.substr(i));
+            const std::string value = value_of(found.letter, parts, time);
+            name += value.empty() ? found.fallback : std::string_view(value);
+            i += found.size;
+        }
         if (!names_something(piece, name))
             return {};
         all.append(at == 0 ? "" : "/").append(name);
